The check that the points of a run lie near a circle handles four points at a time on SSE2 processors only. A build for 64-bit ARM has registers just as wide, yet it tests the points one by one, so fitting long runs costs more work there than it needs to. Please give 64-bit ARM builds the same four-at-a-time check. SSE2 builds must keep their results, and targets with neither instruction set must keep the scalar path. On ARM the tolerance decisions should stay the same, apart from last-bit rounding where the compiler fuses a multiply and an add.

AllNearCircle answers whether every point lies closer to a circle than a tolerance, optionally after dividing the deviation by a divisor. Its four-lane loop stands under defined(__SSE2__) and is written directly in _mm_ intrinsics, and the only intrinsics header included is emmintrin.h. On a 64-bit ARM build the whole block disappears, i stays 0, and the loop after the #endif takes every point. The compiler is unlikely to vectorise that loop by itself if it returns at the first point that is too far away, as its lane counterpart does.

The cost matters because the test probably runs over the whole run each time a point joins it, so the work for a run grows with the square of its length. NEON on 64-bit ARM has everything the SSE2 loop uses: four-lane subtraction, multiplication, addition, square root, division, absolute value and comparison. The gap is therefore only that nobody has written the loop for it.

The shortest solution would be a second copy of the loop in NEON intrinsics under an #elif. I prefer not to keep two copies of a tolerance test, because a later change to the formula could reach one and miss the other. Instead I define TLanes and a handful of one-line operations per instruction set, and write the loop once in terms of them. The formula then has one four-lane version, and ARC_FITTING_LANES tells the loop whether TLanes exists. Everything stays local to this source file, so callers such as the NC output and the path finishing need no change.

The NEON condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. 32-bit NEON has no vsqrtq_f32 or vdivq_f32, only estimates that would have to be refined and would not round like the scalar operations. A 32-bit ARM build therefore keeps the scalar path, as does any other target without SSE2.

Two operations need care. The SSE2 code clears the sign bit with _mm_andnot_ps, for which vabsq_f32 is the direct equivalent. NEON has no movemask, so AllLanesBelow takes vminvq_u32 over the result of vcltq_f32. A lane that passes is all ones and a lane that fails is zero, so the minimum is nonzero exactly when all four lanes pass. A NaN compares as not less in both instruction sets, so a circle with a NaN in it is still rejected.

Take a circle about (0, 0) with radius 10, a tolerance of 0.01 and ten points, all of them on the circle except the sixth, which is (10.02, 0). Without division, today's ARM build walks from index 0 to index 5 and rejects the run there, because the deviation is about 0.02. With the lanes, the block of indices 0 to 3 passes and the block of indices 4 to 7 fails. With a divisor of 1.5 the sixth deviation becomes about 0.0133 and is still rejected. If all ten points lie on the circle, the two blocks bring i to 8 and the scalar loop takes the last two points.

Rounding is the one point where ARM can differ. Each single operation is correctly rounded in a lane, just like its scalar counterpart, but a compiler may fuse dx * dx + dy * dy into a multiply-add in scalar code and not in the intrinsics, or the other way round. A deviation within the last bit of the tolerance could then be decided differently. The comment on TLanes states this condition, and whether the ARM build passes -ffp-contract=off still has to be checked. On SSE2 the loop performs the same intrinsics in the same order, so its results do not move.

A test on an ARM machine should fit runs whose lengths leave zero, one, two and three points over after the blocks of four, with one point outside the tolerance placed in each lane in turn and in the remainder. It should expect the run to be broken in each case, and kept whole when the outlying point is moved back onto the circle. Deviations should stay clear of the tolerance itself, so that the test does not depend on how the compiler fuses operations.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ARC_FITTING_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARC_FITTING_LANES 1
 #endif
 
 #include "core/checked_files.hpp"
@@ -93,23 +97,47 @@
   size_t size_ = 0;
 };
 
+// Four floats side by side, where the processor has them (SSE2, 64-bit ARM;
+// 32-bit ARM lacks the exact root and division). Each operation rounds in
+// every lane like its scalar counterpart, as long as the compiler does not
+// fuse a multiply and an add in only one of the two.
+#if defined(__SSE2__)
+using TLanes = __m128;
+TLanes LanesOf(float v) { return _mm_set1_ps(v); }
+TLanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
+TLanes SubLanes(TLanes a, TLanes b) { return _mm_sub_ps(a, b); }
+TLanes DivLanes(TLanes a, TLanes b) { return _mm_div_ps(a, b); }
+TLanes AbsLanes(TLanes v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+TLanes LanesLength(TLanes dx, TLanes dy) { return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))); }
+bool AllLanesBelow(TLanes a, TLanes b) { return _mm_movemask_ps(_mm_cmplt_ps(a, b)) == 0xF; }
+#elif defined(ARC_FITTING_LANES)
+using TLanes = float32x4_t;
+TLanes LanesOf(float v) { return vdupq_n_f32(v); }
+TLanes LoadLanes(const float* p) { return vld1q_f32(p); }
+TLanes SubLanes(TLanes a, TLanes b) { return vsubq_f32(a, b); }
+TLanes DivLanes(TLanes a, TLanes b) { return vdivq_f32(a, b); }
+TLanes AbsLanes(TLanes v) { return vabsq_f32(v); }
+TLanes LanesLength(TLanes dx, TLanes dy) { return vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy))); }
+bool AllLanesBelow(TLanes a, TLanes b) { return vminvq_u32(vcltq_f32(a, b)) != 0; }
+#endif
+
 // |r - |c - p|| for every point p (x[i], y[i]), each computed in single
 // precision exactly as DistanceToCircle does, compared with the tolerance
 // after division by the divisor (when divide is set). Four at a time where
-// the processor has the lanes: the lanes round like the scalar operations.
+// there are TLanes; the scalar loop takes the points left over, or all of
+// them where there are none.
 template <bool divide>
 bool AllNearCircle(const float* x, const float* y, size_t n, float cx, float cy, float r, float divisor,
                    float tolerance) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 vcx = _mm_set1_ps(cx), vcy = _mm_set1_ps(cy), vr = _mm_set1_ps(r), vdiv = _mm_set1_ps(divisor);
-  const __m128 vtol = _mm_set1_ps(tolerance), sign = _mm_set1_ps(-0.0f);
+#if defined(ARC_FITTING_LANES)
+  const TLanes vcx = LanesOf(cx), vcy = LanesOf(cy), vr = LanesOf(r);
+  const TLanes vdiv = LanesOf(divisor), vtol = LanesOf(tolerance);
   for (; i + 4 <= n; i += 4) {
-    const __m128 dx = _mm_sub_ps(vcx, _mm_loadu_ps(x + i)), dy = _mm_sub_ps(vcy, _mm_loadu_ps(y + i));
-    const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-    __m128 off = _mm_andnot_ps(sign, _mm_sub_ps(vr, d));
-    if (divide) off = _mm_div_ps(off, vdiv);
-    if (_mm_movemask_ps(_mm_cmplt_ps(off, vtol)) != 0xF) return false;
+    const TLanes dx = SubLanes(vcx, LoadLanes(x + i)), dy = SubLanes(vcy, LoadLanes(y + i));
+    TLanes off = AbsLanes(SubLanes(vr, LanesLength(dx, dy)));
+    if (divide) off = DivLanes(off, vdiv);
+    if (!AllLanesBelow(off, vtol)) return false;
   }
 #endif
   for (; i < n; ++i) {
